`clear_all_mem` is hard to follow. It mixes collecting and ordering the blocks, resetting the set, adding up the verbose sums and writing the `freemem` rows. The bookkeeping for the verbose report is spread over the function and its printing helper, and the recipe for an empty block set is written out both there and in the constructor. Please simplify this so that each of these concerns is stated in one place and the clear reads as a short sequence of steps. The rows, their order, the report text and the early return must stay exactly as they are.

`clear_all_mem` does four jobs in one body. It copies address and handle pairs out of `blocks_`, it replaces `blocks_` with an empty set, it sorts the pairs, and it walks them to write rows, release handles and feed the verbose sums. None of these steps is wrong, but a reader has to hold all of them in mind to see that the order between them is safe. The purpose of this work is to make that order obvious without changing what the function produces.

The first awkward spot is the verbose report. Its state consists of two locals, `all` and `by_color`, which must always be updated together. The loop does that with two calls under `if (verbose)`, and `report_sums` then receives both as separate parameters. Nothing ties the two together, so someone who adds another place that counts blocks could feed one and forget the other, and the totals would silently disagree with the colour lines.

The second awkward spot is the empty set. The constructor builds `blocks_` from a capacity of 0, a `hash{pool_}` and an `equal{pool_}`, and the clear repeats the same three arguments in an assignment. Both functors carry the pool pointer, so neither place can fall back on a default-constructed set: its functors would have no pool to look into. The capacity matters as well, because the early return tests `blocks_.capacity() == 0`. A recipe with that much meaning should exist once.

For the report I bring the two sums together in a small class, `clear_report`, with `add` for one block and `print` for the output. `add` updates the overall sums and the colour's sums in one call, so they cannot drift apart. `block_sums` remains the building block for both. The loop is left with a single conditional call, and the end of the function with another.

I considered dropping the overall sums and computing them from the colour map when printing. That would work only if the addition ran over the whole map, including colours at or above `color_count`, which get no line of their own. It saves one member but makes it easier to get the totals wrong later, for example by adding inside the printing loop. Keeping a separate running total is plainer, and the comment on `print` now says that such blocks count in the total alone.

For the set I add `empty_block_set`, a function template over the set type. The functor types `hash` and `equal` are private to `KivMem`, so a free function cannot name them directly. It does not need to: the set publishes them as `hasher` and `key_equal`, and the template reaches them through its parameter. This keeps the class declaration as it is, which matters because a new private member function would have to be declared in the header.

In the constructor the call is `empty_block_set<decltype(blocks_)>(*pool_)`. It dereferences `pool_`, so `pool_` must be initialised before `blocks_`. The class declares `reader_`, `pool_` and `blocks_` in that order, and the present initialiser already relies on it by passing `pool_` to both functors. The helper takes the pool by const reference and stores its address, so the functors end up with the same pointer as today.

The collecting, emptying and sorting go into `take_in_address_order`. These three steps form one operation: the set gives up its handles, and the caller gets them in ascending order of address. The function does not release anything, and its comment says that this duty passes to the caller. I leave the release in the loop, because each block must still be readable when its row is written and its sizes are added.

I keep the pairs of address and handle instead of sorting bare handles with a comparator that reads the pool. The comparator would shorten the element type, but it would go to the pool for both sides of each comparison, whereas the pairs read each address once. The inline room for 32 pairs also stays, now behind the alias `ordered_handles`. Since no address occurs twice in the set, the handle in a pair never decides the order, and the comment about that moves along with the sort.

Another option is to split the loop into three passes: write the rows, print the report from the ordered handles, then release. That would reduce the verbose checks inside the function, but it would visit the blocks more than once for a verbose clear, and the release would need its own pass in every clear. One pass with one conditional call is simple enough, and it keeps the present interleaving of rows and releases.

Take two blocks and a `color_count` of 2: one at address 300 with size 16, `tot_size` 24 and colour 0, and one at address 100 with size 8, `tot_size` 16 and colour 5. Today a verbose clear writes the row for address 100 first and then the one for 300. It prints a total size of 24 and a total `tot_size` of 40, then 24 and 16 for colour 0, and zeros for colour 1. Colour 5 gets no line. With the new structure `take_in_address_order` yields 100 before 300, `add` produces the same sums, and `print` runs the same statements, so rows and text match.

The second input is a set that never held a block. With `verbose` false, capacity 0 leads to the early return in both versions, and no report object is even constructed. With `verbose` true and a `color_count` of 1, the function goes on with no handles, writes no row, and prints zeros for the totals and for colour 0. After any clear that gets past the early return, the set is again a fresh one with capacity 0, so the next quiet clear without new blocks still returns at once.

Nothing changes for callers. `KivReserveId` clears both its `with_free` and its `no_free` blocks with the same three arguments, and the signature stays. The helper templates work for both instantiations because they depend only on the set type. No further include is needed, since the vector, the map, `std::pair` and `std::sort` are already used here.

A test should pin down what must not move: rows in ascending order of address when blocks were added in another order, and the exact report text with one empty colour and one colour beyond `color_count`. It should also add a block after a clear and find it by its address, because that shows that the replacement set still has functors with a valid pool. A quiet clear directly after another one should write no rows.

@@ -25,7 +25,32 @@
 
 namespace {
 
-// Running sums for the verbose report, kept for all blocks and for each colour.
+// An empty set of handles whose hasher and comparer reach the blocks through `pool`. Its capacity
+// is 0, which clear_all_mem takes as the sign that there is nothing to clear.
+template <class BlockSet>
+BlockSet empty_block_set(const live_block_pool& pool) {
+  return BlockSet(0, typename BlockSet::hasher{&pool}, typename BlockSet::key_equal{&pool});
+}
+
+// Handles, each behind the address of its block, so that sorting does not go to the pool.
+using ordered_handles = absl::InlinedVector<std::pair<std::int64_t, live_block_pool::handle>, 32>;
+
+// Empties the set and returns its handles in ascending order of address. They are not released:
+// that is left to the caller.
+template <class BlockSet>
+ordered_handles take_in_address_order(BlockSet& blocks, const live_block_pool& pool) {
+  ordered_handles ordered;
+  ordered.reserve(blocks.size());
+  for (const live_block_pool::handle block : blocks) {
+    ordered.emplace_back(pool[block].addr, block);
+  }
+  blocks = empty_block_set<BlockSet>(pool);
+  // The pairs sort by address first; addresses are unique, so the handle never decides the order.
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// Running sums over a number of blocks.
 struct block_sums {
   void add(const live_block& block) {
     size += block.size;
@@ -35,22 +60,33 @@
   std::uint64_t tot_size = 0;
 };
 
-// Prints a line for every colour below color_count, even one with no blocks; a colour at or above
-// color_count that still has blocks is left out.
-void report_sums(const block_sums& all,
-                 const absl::flat_hash_map<std::uint32_t, block_sums>& by_color,
-                 std::uint32_t color_count) {
-  std::cout << " >clear_all_mem()\n"
-            << " >size     " << all.size << '\n'
-            << " >tot_size " << all.tot_size << '\n';
-  for (std::uint32_t color = 0; color < color_count; ++color) {
-    const auto entry = by_color.find(color);
-    // A colour with no live block prints zeros.
-    const block_sums sums = entry == by_color.end() ? block_sums{} : entry->second;
-    std::cout << " >> " << color << " tot_size " << sums.tot_size << " size     " << sums.size
-              << '\n';
+// The verbose report of one clear: the sums of all blocks and those of each colour.
+class clear_report {
+ public:
+  void add(const live_block& block) {
+    all_.add(block);
+    by_color_[block.color].add(block);
   }
-}
+
+  // Prints a line for every colour below color_count, even one with no blocks. Blocks of a colour
+  // at or above color_count count in the sums of all blocks alone.
+  void print(std::uint32_t color_count) const {
+    std::cout << " >clear_all_mem()\n"
+              << " >size     " << all_.size << '\n'
+              << " >tot_size " << all_.tot_size << '\n';
+    for (std::uint32_t color = 0; color < color_count; ++color) {
+      const auto entry = by_color_.find(color);
+      // A colour with no live block prints zeros.
+      const block_sums sums = entry == by_color_.end() ? block_sums{} : entry->second;
+      std::cout << " >> " << color << " tot_size " << sums.tot_size << " size     " << sums.size
+                << '\n';
+    }
+  }
+
+ private:
+  block_sums all_;
+  absl::flat_hash_map<std::uint32_t, block_sums> by_color_;
+};
 
 }  // namespace
 
@@ -68,7 +104,9 @@
 
 template <class T>
 KivMem<T>::KivMem(kiv_reader* reader)
-    : reader_(reader), pool_(&reader->live_blocks()), blocks_(0, hash{pool_}, equal{pool_}) {}
+    : reader_(reader),
+      pool_(&reader->live_blocks()),
+      blocks_(empty_block_set<decltype(blocks_)>(*pool_)) {}
 
 template <class T>
 live_block* KivMem<T>::find(std::int64_t addr) {
@@ -115,33 +153,20 @@
   // A set with capacity 0 holds no block; unless a report of zeros is wanted, there is nothing to
   // do.
   if (blocks_.capacity() == 0 && !verbose) return;
-  absl::InlinedVector<std::pair<std::int64_t, live_block_pool::handle>, 32> ordered;
-  ordered.reserve(blocks_.size());
-  for (const live_block_pool::handle block : blocks_) {
-    ordered.emplace_back((*pool_)[block].addr, block);
-  }
-  // The set is replaced with an empty one before the handles are released. Its capacity drops to
-  // 0, so a later clear with no new blocks returns early.
-  blocks_ = decltype(blocks_)(0, hash{pool_}, equal{pool_});
-  // The pairs sort by address first, which gives the ascending order of rows; addresses are
-  // unique, so the handle never decides the order.
-  std::sort(ordered.begin(), ordered.end());
+  // This empties the set before the handles are released below, so it never holds a released one.
+  const ordered_handles ordered = take_in_address_order(blocks_, *pool_);
 
-  block_sums all;
-  absl::flat_hash_map<std::uint32_t, block_sums> by_color;
+  clear_report report;
   // Every row of one clear has the same cause: the current value of the run-wide record counter.
   const std::uint64_t cause = reader_->reserve_ids().global().rec.value;
   for (const auto& [addr, handle] : ordered) {
     const live_block& block = (*pool_)[handle];
-    if (verbose) {
-      all.add(block);
-      by_color[block.color].add(block);
-    }
+    if (verbose) report.add(block);
     // Each block's own record is written as the one ended by `cause`.
     write_freemem_row(*reader_, block.record, cause, type);
     pool_->release(handle);
   }
-  if (verbose) report_sums(all, by_color, color_count);
+  if (verbose) report.print(color_count);
 }
 
 // The members are defined only here, so these instantiations serve the extern declarations in the
